The rule that raises a persistent transition's lower bound from a difference bound is written out separately in wcprst and in wsparseFirables. The dense and sparse results must agree, so the rule should be stated once, with every computed bound unchanged.

Both wcprst and wsparseFirables derive the lower bound that a transition keeps once another one has fired. Each skips an infinite entry, negates a finite one, and raises the running bound when cgthan says that the negated value is larger. In wcprst the negation is spelled out as a braced Coeff built with negate, while wsparseFirables calls negatedBound, which is defined only after wcprst. The same comparison and assignment then follow in both. If someone adjusts one copy, for example its treatment of strict bounds, the dense and sparse domains can silently drift apart.

I put the whole step into one helper, raiseLower, placed ahead of wcprst so that both functions can call it. Moving negatedBound up would share only the negation and leave the comparison written twice. With raiseLower in place negatedBound has no remaining use here, so it goes away. I could also assign the result of cmax, which uses the same order, but that would store to low[i] for every finite entry. The helper keeps the conditional store that the matrix loop has today.

The infinite case needs care. cgthan returns true whenever its first operand is infinite, so an infinite entry passed to the helper would replace a valid lower bound. Both callers already continue on CINF before this step, and I leave those checks where they are and state the requirement in the helper's comment. The firability test on cpos also stays in wsparseFirables, because it is separate from the lower bound.

Starting from {CLE, 0}, an entry {CLE, -2} gives {CLE, 2} under the present lines and through raiseLower. A following {CLT, -2} raises that to {CLT, 2} in both versions, since cgthan ranks a strict bound above a non-strict one at equal values. An entry {CLE, 3} negates to -3 and changes nothing. The unit tests already check wcprst for both strict and non-strict lower bounds; a useful addition would compare wsparseLowers with wcprst on a class whose enabled transitions are all timed.

@@ -84,6 +84,17 @@
   return true;
 }
 
+namespace {
+
+// A finite matrix bound θk − θi ≤ c gives θi the lower bound −c once k has fired: raises lower to
+// it when it is the larger in the order of cgthan. Callers skip an infinite c, which bounds nothing.
+constexpr void raiseLower(Coeff& lower, Coeff c) {
+  const Coeff candidate{c.kind, negate(c.value)};
+  if (cgthan(candidate, lower)) lower = candidate;
+}
+
+}  // namespace
+
 std::pair<Coeff, Coeff> wcprst(const workTask& w, int64_t i, int64_t t) {
   int64_t xi = set::Member(w.enabled, i);
   int64_t xt = set::Member(w.enabled, t);
@@ -95,8 +106,7 @@
     if (k == xi) continue;
     Coeff c = w.dbm.at(k, xi);
     if (c.kind == CINF) continue;
-    Coeff candidate{c.kind, negate(c.value)};
-    if (cgthan(candidate, lower)) lower = candidate;
+    raiseLower(lower, c);
   }
   return {lower, upper};
 }
@@ -152,13 +162,6 @@
 template bool wfire<true>(const net&, const workTask&, int64_t, workTask&, const set::Set*);
 template workTask wfire<false>(const net&, const workTask&, int64_t);
 template workTask wfire<true>(const net&, const workTask&, int64_t);
-
-namespace {
-
-// The lower bound a ≤ θ read from the matrix bound 0 − θ ≤ −a.
-constexpr Coeff negatedBound(Coeff c) { return {c.kind, negate(c.value)}; }
-
-}  // namespace
 
 dbm wsparseInit(const net& n, const set::Set& enabled, const std::vector<char>& timed) {
   dbm d = initSparseDomain(enabled, timed, [&](int64_t t) {
@@ -199,8 +202,7 @@
       const Coeff c = *g++;
       if (c.kind == CINF) continue;
       if (!cpos(c)) blocked[i] = 1;
-      const Coeff candidate = negatedBound(c);
-      if (cgthan(candidate, low[i])) low[i] = candidate;
+      raiseLower(low[i], c);
     }
   }
   // All free transitions share column c, so they are firable together or not at all: each stored
